The tests for the published settings of the rank filters look at max, min, median and mid one at a time. All four publish the same tree so that settings can move between them, but no test here moves any. Cover copying a non-default width and mode from each of the four to each of the four, and to an instance that a filter has just created. The target's images must stay its own, and the borrowed remainder image of mid must stay with its owner. A failing pair of filters should be recognisable from the failure output.

The file comment says that the tests check the tree rows, the flat list, that each filter is a processor, and its settings text. Each of these is a statement about one filter against a table. The tree check for ClIpFilterMid, for example, passes or fails without any reference to ClIpFilterMax. The fact that the four trees are alike is therefore tested only as four separate facts.

What that likeness is good for is ClParameterProvider::CopyParametersTo. It copies the value of every parameter to an object with the same parameters in the same order, and it leaves out pointers. The four rank filters meet that condition because they all publish the settings of the frame. I want the tests to use this operation, because it is where a mistake in publication would hurt a caller.

The tree is the right channel for this. The flat list cannot serve as a common ground, since max and min list only their images and width there, while median and mid keep six rows. The tree carries the mode for all four, so a copy from median to max has to bring the mode along even though max does not show it in its flat list.

I choose width 5 and mode 1 as the source values. The frame defaults are width 3 and mode 3, so both values differ from what a fresh target already has. If I copied a filter in its default state, the checks would pass even if CopyParametersTo did nothing. The same two assignments are needed in more than one test, so they go into a small template near the top of the namespace.

For the main check I take a source and a target as template arguments and run all sixteen combinations. Trying only one pair, such as median to mid, would be shorter, but it would not show that each filter works both as a source and as a target. The combinations with the same type on both sides are included on purpose: they are two separate objects, and copying between them is the simplest use of the operation.

The images need care in two ways. The source gets an input image and a Dx image, and the target gets a different input image of its own. After the copy the target must still point at its own input, which fails if the source's pointer replaces it. Its m_pInDxImage must still be null, which fails if a pointer is copied into an empty slot. Both cases matter, because a borrowed image that travels with the settings could outlive its owner in the target.

To take one example, let the source be ClIpFilterMedian with width 5 and mode 1, and let the target be a fresh ClIpFilterMax with width 3 and mode 3. The present tests never bring these two objects together, so they say nothing about the outcome. With the new check the target must hold 5 and 1 after the copy, must keep the address of targetImage as its input, and must have no Dx image.

With sixteen combinations a bare line number is of little help, because every failure would come from the same template. I therefore put a SCOPED_TRACE with both names into the check, which reads "ClIpFilterMedian to ClIpFilterMax" for the example above. The names come from Name(), which the processor test already compares with the class names, so I need no extra argument. Building that text takes a std::string, so I include its header directly, and likewise the one for std::unique_ptr.

The second use of a copy is duplicating a configured filter. ExpectProcessor already verifies that Create() on a changed processor gives an instance with defaults, so Create() alone does not duplicate the settings. The new check starts from there: the created object must print "W[3] M[XY] S[Unknown]" first, and "W[5] M[X] S[Unknown]" after the copy. It works through a ClProcessorBase pointer, as the result of Create() is held that way, and so the settings text is a convenient way to read the width and mode back.

No image is involved in that second check, which is why the last part of the text is S[Unknown] both times. I do not use the settings text in the check with sixteen combinations, because there the target points at an empty ClImage, and what the text shows for it is not the point. Comparing the two members directly says exactly what has to arrive.

The remaining case is m_pRemainder of ClIpFilterMid. It is not a parameter, and the existing test pins down that it starts null, survives QueryParameters and is reset by SetParametersToDefault. A copy probably queries the parameters of both sides, which captures defaults by way of SetParametersToDefault, so this member deserves a check in both directions. Copying from the filter that has a remainder must leave the other one null, and copying back must leave the first one with &remainder. These checks belong before the reset at the end of that test, while the pointer is still set.

Nothing in the filters has to change for this, and the existing checks stay as they are. The file comment needs a new sentence about copying, and its remark that each template builds one fresh filter has to become plural, since the new template builds two. The reason behind that remark still applies: every combination starts from new objects, so no result depends on what an earlier one left behind.

@@ -2,8 +2,9 @@
  * Checks the max, min, median and mid rank filters in both channels. All four must publish the six
  * settings of the filter frame in the tree. In the flat list, max and min list only their images
  * and width, while median and mid keep the frame's six rows. The tests also check that each one is
- * a processor and what its settings text shows. Each template builds a fresh filter of the given
- * type, so its rows bind that object's members.
+ * a processor and what its settings text shows. Each template builds fresh filters of the given
+ * types, so its rows bind those objects' members. As the four trees are alike, width and mode also
+ * copy from each filter to each of the four and to a created instance, while images stay behind.
  */
 #include "ImageProcessing/IpFilterMax.h"
 #include "ImageProcessing/IpFilterMedian.h"
@@ -12,9 +13,19 @@
 #include "support/Images.h"
 #include "support/PublishedParameters.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace TestSupport;
+
+// Both values differ from the frame defaults, so that a copy that does nothing shows.
+template <class Filter>
+void SetWidthFiveAndModeX(Filter& filter) {
+    filter.m_nFilterWidth = 5;
+    filter.m_nMode = 1;
+}
 
 // All four share these tree rows, with the frame defaults of width 3 and mode 3.
 template <class Filter>
@@ -33,6 +44,40 @@
     ExpectTreeOfTheFrame<ClIpFilterMin>();
     ExpectTreeOfTheFrame<ClIpFilterMedian>();
     ExpectTreeOfTheFrame<ClIpFilterMid>();
+}
+
+// Width and mode arrive in the target; its images stay its own, set or not.
+template <class Source, class Target>
+void ExpectCopy() {
+    ClImage sourceImage;
+    ClImage targetImage;
+    Source source;
+    SetWidthFiveAndModeX(source);
+    source.m_pInImage = &sourceImage;
+    source.m_pInDxImage = &sourceImage;
+    Target target;
+    target.m_pInImage = &targetImage;
+    SCOPED_TRACE(std::string(source.Name()) + " to " + target.Name());
+    source.CopyParametersTo(target);
+    EXPECT_EQ(target.m_nFilterWidth, 5);
+    EXPECT_EQ(target.m_nMode, 1);
+    EXPECT_EQ(target.m_pInImage, &targetImage);
+    EXPECT_EQ(target.m_pInDxImage, nullptr);
+}
+
+template <class Source>
+void ExpectCopyToAllFour() {
+    ExpectCopy<Source, ClIpFilterMax>();
+    ExpectCopy<Source, ClIpFilterMin>();
+    ExpectCopy<Source, ClIpFilterMedian>();
+    ExpectCopy<Source, ClIpFilterMid>();
+}
+
+TEST(PublishedRankFilters, CopyWidthAndModeToEachOther) {
+    ExpectCopyToAllFour<ClIpFilterMax>();
+    ExpectCopyToAllFour<ClIpFilterMin>();
+    ExpectCopyToAllFour<ClIpFilterMedian>();
+    ExpectCopyToAllFour<ClIpFilterMid>();
 }
 
 // Max and min list only three rows, describe the output as "Out: Rescaled Image", and bound the
@@ -76,6 +121,25 @@
     ExpectProcessor<ClIpFilterMid>("ClIpFilterMid");
 }
 
+// Create() gives the defaults; only the copy brings the settings over.
+template <class Filter>
+void ExpectCopyToCreated() {
+    Filter filter;
+    SetWidthFiveAndModeX(filter);
+    const std::unique_ptr<ClProcessorBase> pCreated(filter.Create());
+    ASSERT_NE(pCreated, nullptr);
+    ExpectSettings(*pCreated, "W[3] M[XY] S[Unknown]");
+    filter.CopyParametersTo(*pCreated);
+    ExpectSettings(*pCreated, "W[5] M[X] S[Unknown]");
+}
+
+TEST(PublishedRankFilters, CopyWidthAndModeToACreatedInstance) {
+    ExpectCopyToCreated<ClIpFilterMax>();
+    ExpectCopyToCreated<ClIpFilterMin>();
+    ExpectCopyToCreated<ClIpFilterMedian>();
+    ExpectCopyToCreated<ClIpFilterMid>();
+}
+
 TEST(PublishedRankFilters, PrintTheSettingsOfTheFrame) {
     ExpectSettings(ClIpFilterMax(), "W[3] M[XY] S[Unknown]");
     ExpectSettings(ClIpFilterMin(), "W[3] M[XY] S[Unknown]");
@@ -106,6 +170,12 @@
     ClParameterContainer container;
     filter.QueryParameters(container);
     EXPECT_EQ(filter.m_pRemainder, &remainder);
+    // It is no parameter: a copy neither hands it to another filter nor takes it away.
+    ClIpFilterMid other;
+    filter.CopyParametersTo(other);
+    EXPECT_EQ(other.m_pRemainder, nullptr);
+    other.CopyParametersTo(filter);
+    EXPECT_EQ(filter.m_pRemainder, &remainder);
     filter.SetParametersToDefault();
     EXPECT_EQ(filter.m_pRemainder, nullptr);
 }
